The fixture that runs the wtp-sim executable cannot tell its outcomes apart. When a wait hits the real-time cap, it returns the same value as when the awaited condition holds, so a stuck run can pass as a ready one. A wait without a child reports a clean exit, and a child that outlives its wait is abandoned when the next one starts. The SIGTERM test also stops the tool before any echo is due, so its zero-echo check proves nothing. Each wait should succeed for its stated reason only, and failures should say what happened instead.

The weakness sits in `Serve`. It returns an `int` that has to carry three different endings: the child exited, the predicate held, or the deadline passed. The last two both come out as -1. The caller therefore cannot know whether the thing it waited for ever happened.

The SIGTERM test depends on exactly that value. It waits for three log lines containing " Run " and asserts that the result is -1. Suppose only two APs reach Run and the tool keeps going. The predicate stays false, the 20-second cap passes, `Serve` returns -1, and the assertion passes. The test then signals a tool that never got to the state under test, and any failure appears later, in a check about the summary line, where it points at the wrong cause.

There is a second false result, and it concerns a missing child. The loop compares the return of `waitpid(pid_, &status, WNOHANG)` with `pid_`. After a failed `fork`, `pid_` is -1, and `ASSERT_GE` in `Spawn` only returns from `Spawn`, so the test body carries on. If the process has no children, `waitpid` returns -1, which equals `pid_`. `status` is still 0, `WIFEXITED(0)` is true, and the wait reports exit status 0. The fork failure itself is recorded, but a wait that reports a clean exit for a process that never existed is misleading.

The third problem is cleanup between children. The bad-command-line test spawns three in a row, and its comment says that each `Serve` reaps the previous child. That is true only if the child exits in time. On a timeout `EXPECT_EQ` records the failure and goes on, the next `Spawn` overwrites `pid_`, and the old process is left running with nobody to kill it, because `TearDown` knows just the latest pid.

The fourth problem is in what the SIGTERM test claims. It starts the tool with `--silent-after-run echo` and later expects a zero echo count. However, it sends SIGTERM as soon as the third " Run " line appears. The other test expects "Run echo 10 s" in the log, so the first echo is due ten of the tool's seconds after Run, or 100 ms of real time. An AP that ignored the option would probably also have sent nothing by then, so the check cannot fail for the reason it exists.

For the return value I consider keeping the `int` and picking another negative number for the timeout. That would separate the cases, but each test would still compare against magic numbers, and gtest would print only "-2" against "-1". I prefer a small `Served` struct with an `Ending` enumeration and the exit code. The code then has a meaning only when the ending is `kExited`.

On top of that I want the tests to state their expectation rather than inspect the struct. `ExitsWith(code)` and `RunsUntil(condition)` return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry a message. On failure the message says whether the child ended, with which status, whether the wait timed out, or whether no child was running. It also adds the last log line when there is one, since that is usually the first thing to look at. The bad-command-line cases pass no `--log-file`, so the empty log has to be handled there.

For the missing child I keep the result of `waitpid` in a variable and test for an error before comparing it with `pid_`. The order matters, because a `pid_` of -1 equals the error value. With `pid_` at -1 and no children, the present lines give 0, whereas the new ones give `kNoChild`, which neither helper accepts. The same check also ends the wait at once if `waitpid` fails for a real pid, instead of polling until the cap.

For cleanup I move the kill-and-reap code out of `TearDown` into `KillChild`, which also sets `pid_` back to -1, and call it from `Spawn` just before `fork`. When the previous child has already been reaped, `pid_` is -1 and the call does nothing, so the normal path stays as it is. When a wait has timed out, the leftover process is killed before its pid is lost, and the next case gets a clean start.

For the echo check, the tool has to stay in Run past the echo interval before it is signalled. `RunsFor(seconds)` serves the AC for that many of the tool's seconds and succeeds only if the child is still running at the end. I build it on `RunsUntil` with a clock condition, so an early exit is reported in the same way. A plain sleep would be wrong here, because the scripted AC runs on the test's own event loop and would stop answering during the sleep.

I choose 25 seconds. At 10 ms each that is 250 ms of real time, and two echoes per AP fall due in it, at about 100 ms and 200 ms after Run. It also stays below the simulator's 30-second default keepalive interval, so the hold adds no dependence on that exchange. With three APs, a tool that ignored the option would send about six Echo Requests before SIGTERM, and the zero count would then catch it.

The conversion from the tool's seconds to real time needs the value that the child gets in `CAPWAP_SECOND_MS`. Today this is the literal "10" in the `setenv` call. If `RunsFor` had its own 10, the two could drift apart and the hold could quietly become too short. I therefore introduce `kSecondMs` and use it in both places.

Some behaviour must stay. A child killed by a signal still maps to 128 plus the signal number, so `ExitsWith(0)` rejects a tool that dies from SIGTERM instead of handling it. The predicate is still evaluated after the exit check, so `kConditionMet` means that the child was running at the last look. I also keep `ASSERT_GT(pid_, 0)` in front of `kill`, because signalling pid -1 would reach far more than the tool.

The tests pin the same exit statuses as before: 0 after the duration, 0 after SIGTERM, and 2, 0 and 1 for the three command lines. What gets stricter is the wait for three Run lines, which has to come true instead of merely not ending in an exit, and the silent period, which is long enough to be broken. The cost is roughly a quarter of a second in the SIGTERM test, which I consider cheap for a check that can fail.

@@ -20,6 +20,8 @@
 // The executable path is built from the build directory, so the test runs against the binary from
 // the same build.
 const std::string kTool = std::string(CAPWAP_BINARY_DIR) + "/tools/wtp-sim/wtp-sim";
+// The length of the child's second in real milliseconds.
+constexpr int kSecondMs = 10;
 
 class WtpSimTool : public ::testing::Test {
  protected:
@@ -35,23 +37,27 @@
     ASSERT_TRUE(ac_->ok());
     log_ = root_.Path("/wtp-sim.log");
   }
-  void TearDown() override {
-    // A child still alive at the end is killed and reaped; Serve sets pid_ to -1 once it has
-    // reaped the child itself.
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+  void TearDown() override { KillChild(); }
+
+  // Kills and reaps a child that is still alive; Serve sets pid_ to -1 once it has reaped the
+  // child itself.
+  void KillChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
   void Spawn(std::vector<std::string> args) {
     // The tool path becomes argv[0].
     args.insert(args.begin(), kTool);
+    // A previous child that outlived its wait would be lost once pid_ is overwritten.
+    KillChild();
     pid_ = fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
       // The shortened second is set only in the child, so the test process keeps real timing.
-      setenv("CAPWAP_SECOND_MS", "10", 1);
+      setenv("CAPWAP_SECOND_MS", std::to_string(kSecondMs).c_str(), 1);
       std::vector<char*> argv;
       // The pointers refer to the strings in args, which stay alive in the child until execv
       // replaces it.
@@ -63,26 +69,66 @@
       _exit(127);
     }
   }
-  // Serves the AC until the child exits or `until` holds; the exit status,
-  // or -1 when the child is still running.
-  int Serve(const std::function<bool()>& until = {}) {
+  // How a Serve call ended; the code is meaningful for kExited only.
+  enum class Ending { kNoChild, kExited, kConditionMet, kTimedOut };
+  struct Served {
+    Ending ending;
+    int code = 0;
+  };
+  // Serves the AC until the child exits, `until` holds or the cap passes.
+  Served Serve(const std::function<bool()>& until = {}) {
     // A 20-second real-time cap; at 10 ms per second it covers far more than any run here.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       // Each pass lets the fake AC handle its traffic for up to 20 ms before the child is checked.
       thread_master_poll(master_.get(), 20);
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+      // The error is checked first: it equals a pid_ of -1, which means there is no child.
+      if (reaped < 0) return {Ending::kNoChild};
+      if (reaped == pid_) {
         pid_ = -1;
         // A child killed by a signal maps to 128 plus the signal number, as a shell reports it;
         // this keeps it apart from the tool's own exit codes.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return {Ending::kExited, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
       }
-      // The predicate is tested only after the exit check, so a -1 result means the child is still
-      // running.
-      if (until && until()) return -1;
-    }
-    return -1;
+      // The predicate is tested only after the exit check, so kConditionMet means the child is
+      // still running.
+      if (until && until()) return {Ending::kConditionMet};
+    }
+    return {Ending::kTimedOut};
+  }
+  // Succeeds when the child exits with `code`.
+  ::testing::AssertionResult ExitsWith(int code) {
+    const Served served = Serve();
+    if (served.ending == Ending::kExited && served.code == code) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted exit status " << code << ", but " << DescribeFailure(served);
+  }
+  // Succeeds when `condition` comes to hold while the child is running.
+  ::testing::AssertionResult RunsUntil(const std::function<bool()>& condition) {
+    const Served served = Serve(condition);
+    if (served.ending == Ending::kConditionMet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the condition never held: " << DescribeFailure(served);
+  }
+  // Succeeds when the child is still running after `seconds` of its own shortened seconds.
+  ::testing::AssertionResult RunsFor(int seconds) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(seconds * kSecondMs);
+    return RunsUntil([end] { return std::chrono::steady_clock::now() >= end; });
+  }
+  // What ended a failed wait (so never kConditionMet), with the last log line if there is one.
+  std::string DescribeFailure(const Served& served) const {
+    std::string text = "no child was running";
+    if (served.ending == Ending::kExited) {
+      text = "the child ended with status " + std::to_string(served.code);
+    }
+    if (served.ending == Ending::kTimedOut) text = "the wait timed out";
+    const std::vector<std::string> lines = LogLines();
+    return lines.empty() ? text : text + "; last log line: " + lines.back();
   }
   std::vector<std::string> LogLines() const {
     // The log is re-read on every call; a missing file yields no lines.
@@ -114,7 +160,7 @@
 TEST_F(WtpSimTool, RunsForItsDurationAndPrintsTheCounters) {
   // 40 simulated seconds take about 0.4 s of real time.
   Spawn(Args({"--count", "2", "--duration", "40"}));
-  ASSERT_EQ(Serve(), 0);
+  ASSERT_TRUE(ExitsWith(0));
   const std::vector<std::string> lines = LogLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(Contains(lines, "simap-1 02:00:00:00:01:01 Run echo 10 s"));
@@ -130,19 +176,19 @@
   // No duration is given, so the tool runs until signalled; the zero echo count at the end checks
   // that no echo is sent after Run.
   Spawn(Args({"--count", "3", "--silent-after-run", "echo"}));
-  // Serves until three " Run " lines are logged; -1 confirms the child was still running at that
-  // point.
-  ASSERT_EQ(Serve([this] {
-              const std::vector<std::string> lines = LogLines();
-              return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-                       return l.find(" Run ") != std::string::npos;
-                     }) == 3;
-            }),
-            -1);
+  // Serves until three " Run " lines are logged.
+  ASSERT_TRUE(RunsUntil([this] {
+    const std::vector<std::string> lines = LogLines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+             return l.find(" Run ") != std::string::npos;
+           }) == 3;
+  }));
+  // With echo every 10 s, two echoes per AP would fall due in this time if they were not silenced.
+  ASSERT_TRUE(RunsFor(25));
   ASSERT_GT(pid_, 0);
   kill(pid_, SIGTERM);
   // SIGTERM is expected to end the tool with status 0 after it writes its summary line.
-  EXPECT_EQ(Serve(), 0);
+  EXPECT_TRUE(ExitsWith(0));
   const std::vector<std::string> lines = LogLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().rfind("aps 3: Run 3 | ", 0), 0u) << lines.back();
@@ -150,14 +196,14 @@
 }
 
 TEST_F(WtpSimTool, RefusesABadCommandLine) {
-  // Each Serve reaps the previous child before the next Spawn overwrites pid_; a zero count
-  // expects 2, --help expects 0, and an unresolvable address expects 1.
+  // A zero count expects 2, --help expects 0, and an unresolvable address expects 1. Spawn kills
+  // a child whose wait timed out, so a hanging case does not leak into the next one.
   Spawn({"--ac", "127.0.0.1", "--count", "0"});
-  EXPECT_EQ(Serve(), 2);
+  EXPECT_TRUE(ExitsWith(2));
   Spawn({"--help"});
-  EXPECT_EQ(Serve(), 0);
+  EXPECT_TRUE(ExitsWith(0));
   Spawn({"--ac", "not-an-address", "--duration", "1"});
-  EXPECT_EQ(Serve(), 1);
+  EXPECT_TRUE(ExitsWith(1));
 }
 
 }  // namespace
